The exact-duplicates benchmark measures the keep recommendation only without any folder preference. The program can also prefer members inside a keep-target folder, which needs folder lookups, and that cost goes unmeasured. Let the user name such a folder as an optional third argument and get an additional result line with the time and how many kept files lie inside it. Runs without the argument must print what they print today.

The benchmark prints one "recommend:" line, which according to the header comment covers `choose_preferred_file_with_reason` over every group, and it presents the sum with the grouping time as what the window spends after a scan. That holds only when no folder influences the choice. The function has a second overload that takes `KeepPlaces`, and there each member's path may have to be checked against a folder. `FolderMembership` looks at containing folders on disk and remembers what it has learnt, so its cost has a different shape from comparing sizes and dates. Nothing in the present output shows that cost.

I add the folder as a third positional argument, because the usage line already takes an optional second one in that form. The existing lines stay as they are, and the new measurement comes after them under its own label, "recommend with keep target:", so anything that reads the "recommend:" line still finds it. Of the three kinds of place in `KeepPlaces` I fill only `keep_target`. The quarantine and the protected folders also rest on folder membership, and one argument that mixed several rules would make the number hard to interpret.

The construction of `FolderMembership` belongs inside the timed part, because the folder's identity is taken there and a fresh choice has to pay for it. Reserving the list of kept paths happens before the timer restarts. The count of kept files inside the folder is taken after the time has been read, since calling `holds` again within the loop would distort the result. Storing `keep_path` also gives the loop a result that is used. The second pass runs over groups that the first has just touched, so the difference between the two times is only an approximation of the folder cost.

Take `exact_bench 100000 30 /Sicherung`. Under the present lines the output ends with the "recommend:" line and the count of reason characters, and the folder has no effect. Under the new lines a further line follows with `groups`, `seconds` and `kept_inside`. Consider a group with a member below `/fotos` that has a capture date and an otherwise equal copy below `/Sicherung` without one. The plain order keeps the first, because its metadata score is higher. With the keep target set, the copy is kept and counts towards `kept_inside`.

A folder that holds no group member gives `kept_inside=0`, which tells the user that the time was measured without the preference ever taking effect, for example after a typing mistake. The comment asks for a normalised absolute path, because the membership check compares text where a folder does not exist, as is probably the case for these generated paths. A check should pin down that runs with one or two arguments print no additional line, and that `kept_inside` never exceeds `groups`.

@@ -1,11 +1,16 @@
 // Exact grouping and keep recommendation on a generated collection.
 //
-//   exact_bench N [DUPLICATE_PERCENT]
+//   exact_bench N [DUPLICATE_PERCENT [KEEP_TARGET]]
 //
 // Prints "exact: records=N seconds=S groups=G" for find_exact_duplicates and
 // "recommend: groups=G seconds=S" for choose_preferred_file_with_reason over every group; the sum
 // is what the window spends after a scan. DUPLICATE_PERCENT (default 30) of the records are copies
 // of earlier ones, some of them with the same size and dimensions so the path decides.
+//
+// With KEEP_TARGET, a normalised absolute folder path such as /Sicherung, where the generated
+// copies lie, the choice is made a second time with that folder as the keep target. This prints
+// "recommend with keep target: groups=G seconds=S kept_inside=K"; the seconds include the looks
+// at the folders, and K counts the groups whose kept file lies inside the folder.
 
 #include "analysis/exact_groups.h"
 #include "analysis/keep_recommendation.h"
@@ -58,7 +63,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s N [DUPLICATE_PERCENT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s N [DUPLICATE_PERCENT [KEEP_TARGET]]\n", argv[0]);
         return 2;
     }
     const qsizetype count = std::atoll(argv[1]);
@@ -80,5 +85,27 @@
     std::printf("recommend: groups=%lld seconds=%.3f\n", static_cast<long long>(groups.size()),
                 recommend_seconds);
     std::fprintf(stderr, "reason characters: %lld\n", static_cast<long long>(reason_characters));
+
+    if (argc > 3) {
+        QStringList keep_paths;
+        keep_paths.reserve(groups.size());
+
+        timer.restart();
+        KeepPlaces places;
+        places.keep_target = FolderMembership(QString::fromLocal8Bit(argv[3]));
+        for (const Group& group : groups)
+            keep_paths.append(choose_preferred_file_with_reason(group, places).keep_path);
+        const double target_seconds = double(timer.nsecsElapsed()) / 1e9;
+
+        // Counted after the measurement, so that these looks do not add to it.
+        qsizetype kept_inside = 0;
+        for (const QString& path : keep_paths) {
+            if (places.keep_target.holds(path))
+                ++kept_inside;
+        }
+        std::printf("recommend with keep target: groups=%lld seconds=%.3f kept_inside=%lld\n",
+                    static_cast<long long>(groups.size()), target_seconds,
+                    static_cast<long long>(kept_inside));
+    }
     return 0;
 }
